The order of the menu's entries is checked only for English, so a Chinese, Japanese or Korean menu with swapped entries could go unnoticed. Check that these three menus match the English one in order, ids, accelerators and the platform items' labels, because only the application's own labels should change.

The comment on `LanguagesChangeOnlyTheOwnLabels` says that entries are looked up by their whole text and that the order is left to the English test. A whole-text lookup shows that an entry exists somewhere, but not where it stands, which submenu holds it, or whether there is an entry too many. The English test cannot fill that gap for the other languages, because `menu_spec` takes the language code and could build a different tree for any of them.

I want to compare the whole menu of each language with the English one while ignoring the text that is meant to differ. `MenuLabels` holds translations only for submenu titles and the application's own items, so platform items should keep their labels. A small helper, `without_own_labels`, therefore blanks the label of every submenu and of every entry with an id, and leaves entries without an id alone. Its result still goes through `tree`, so a mismatch prints as the same readable list. The alternative is to write out a full expected tree per language, but that would repeat the ids and accelerators three more times and would need changing with every new menu item.

Take the quit item. In Chinese it reads `  app.quit 退出 Tarnwick Ctrl+Q`, and in English `  app.quit Quit Tarnwick Ctrl+Q`. With the label blanked, both become `  app.quit  Ctrl+Q` and compare equal. If the Korean menu listed `window.close` before `window.closeTabOrWindow`, lookups by text would still find both entries, whereas the new comparison fails and names `ko`. A platform item such as `  <fullScreen> Toggle Full Screen F11` keeps its label, so an accidental translation of it fails too.

Two empty menus would also compare equal, but `EnglishTree` pins the English side to its exact contents, so an empty menu cannot pass everywhere. The translated texts themselves stay with the existing language test. Its comment has to point to the new test for the order, since the English test alone no longer carries that.

@@ -32,6 +32,18 @@
   return out;
 }
 
+// The menu with the labels that follow the language blanked: those of the submenus and of the
+// items with an id. The platform's items keep theirs.
+Json without_own_labels(Json bar) {
+  for (auto& sub : bar) {
+    sub["label"] = "";
+    for (auto& e : sub["children"]) {
+      if (e.contains("id")) e["label"] = "";
+    }
+  }
+  return bar;
+}
+
 // The language has to be in the settings file before the start, since `setup` builds the menu from
 // it. That is why the core is made unstarted and started here by hand. Without a language no file
 // is written. The menu is returned by value and so outlives the core.
@@ -56,8 +68,16 @@
                                       "  <fullScreen> Toggle Full Screen F11"}));
 }
 
+// Order, ids, accelerators and the platform's labels are those of the English menu.
+TEST(AppMenu, LanguagesKeepTheEnglishStructure) {
+  const auto english = tree(without_own_labels(menu_bar_for("en")));
+  for (std::string code : {"zh", "ja", "ko"}) {
+    EXPECT_EQ(tree(without_own_labels(menu_bar_for(code))), english) << code;
+  }
+}
+
 // Entries are looked up by their whole text, so a label that changes with its id or accelerator is
-// caught, while the order is left to the English test.
+// caught, while the order is left to the structure test above.
 TEST(AppMenu, LanguagesChangeOnlyTheOwnLabels) {
   struct Case {
     std::optional<std::string> language;
